Several SVG length tests promise more in their comments than their checks establish. A unit setter that drops the given number, a clone that loses its number or its automatic setting, an inherited read that overwrites the child's own value, a list reader that discards the wrong objects, and a pixel conversion that does not report its unit could all still pass. Make these tests fail when the behaviour they describe is broken. The present expectations must all still be enforced, and the library itself must not change, because these tests are what guards it against regressions.

The defect here is in the logic of the tests, not in the length classes. In six places a comment states a behaviour, but the assertions next to it would also hold for an implementation that lacks that behaviour. I want each of those places to have a check that separates the right implementation from the plausible wrong one. Everything I assert has to follow from what the header promises or from what the neighbouring comment already says.

The first place is the SetAsUnit step. The comment says that unit and number both change, yet only GetIsPercent and the notification count are checked. The header describes SetaUnit as changing the unit while keeping the physical length, and SetAsUnit as setting unit and raw number at once. If SetAsUnit ignored its second argument and merely switched the unit, the length would go from 1 centimetre to a raw number of about 37.8, because the percent factor is 1. One notification would still fire, and the test would probably pass. Expecting suPercent and a raw number of 25 rules that out.

The clone check has a similar hole. The comment says that a clone takes the value and that editing it does not notify the original's listener. At present the test looks only at the empty OnChange and at the unit, so a clone with a raw number of 0 instead of 0.5 passes. The editing that the comment talks about never happens either. I check the number and the percent flag, then call SetRaw(0.25f) on the clone. After that the clone must hold 0.25, b must still hold 0.5, and the count must still be 1.

I keep the existing check that the handler is empty, because it gives the more direct message when a handler has been copied. The edit adds the observable consequence. It goes before b.Clear(), since clearing b changes its number and raises the count, and both would blur what the clone did.

In the inheritance test the comment says that the child keeps its own 3 underneath while reads return 7. Only the 7 is checked. Suppose GetValue copied the parent's 7 into the child's raw number. The next statement stores 3 again, the flag goes off, and the following read gives 3, so nothing fails. The comment on that next statement also relies on the raw number already being 3, so an overwritten number would silently change which case is exercised.

To close this I read GetRaw, which must be 3, and then switch childFlag off and expect GetValue to return 3 before switching it on again. Toggling the flag directly is right here, because SetValue or SetParentValue would go through the very logic that the next lines test. The flag is back to true afterwards, so the later statements start from the same state as now.

The automatic-length test is the subtlest. Its comment explains that a plain length would lose the automatic setting, but the object being cloned has that setting at true, and true is also what a newly constructed TSVGStylePropertyAutoLength starts with. A Clone that builds the right type and forgets the flag therefore gives the expected type and the expected style property. The parent in the same test has been set to false, so cloning the parent gives a value that a default object cannot have. I use ASSERT_NE on the cast because the next statement dereferences the pointer, and I then set the clone to true to confirm that the parent still reads false.

For the list, one remembered address is not enough. The comment requires that the surplus be dropped from the end. Take five objects numbered 0 to 4 and the text "1,2 3". A reader that deleted objects 1 and 2 would leave 0, 3 and 4. The count is 3, the first address matches, and the third object receives the number 3, so the present checks all pass. With three remembered addresses, the check at index 1 fails because object 3 sits there.

I apply the same addresses after "10 20% 5mm-4", because the header says that missing lengths are appended. A reader that threw away the objects when the list has to grow would go unnoticed today. The addresses are only compared and never dereferenced, so a wrong implementation that frees the objects produces a failed comparison and not an invalid access. The loop also checks the numbers 1, 2 and 3, which includes the present check on the third item.

The conversion test shares one uninitialised TSVGUnit across five calls and checks it after only two of them. For "1in" the result 96 is checked, but the unit is not, so a function that leaves suFontSize behind from "2em" passes. The same holds for "zz" and "-Infinity", where suNone could simply be left over from "5". I turn the calls into a table with text, pixels and unit, as other cases in this file probably do, and start each call from suPicas. No row expects suPicas, so an argument that is not written always fails.

An alternative for that test would be to add the missing unit checks after the existing calls. That would still leave the two suNone cases following another suNone, so they would prove nothing. Resetting the variable before each call is what makes the check meaningful. For "zz" I expect suNone, since the header says that Unit receives the detected unit, and "zz" ends in no unit suffix. The result stays -1, the default that is passed in.

What still has to be checked is a full run of this test file against the library as it stands. I expect it to pass, because each expectation restates the header or a comment beside it. To confirm that the tests are sharper, it is worth breaking one behaviour locally, for example leaving the automatic flag out of Clone, and checking that the matching test then fails.

@@ -107,9 +107,12 @@
   l.OnChange = changes.Handler();
   l.SetaUnit(suCentimeters);  // same unit: silent
   EXPECT_EQ(changes.Count, 0);
-  // Unit and number both change here, yet one notification is expected.
+  // Unit and number both change here, yet one notification is expected. The number is stored as
+  // given; it is not the old length re-expressed, which is what SetaUnit does.
   l.SetAsUnit(suPercent, 25);
+  EXPECT_EQ(l.GetaUnit(), suPercent);
   EXPECT_TRUE(l.GetIsPercent());
+  EXPECT_EQ(l.GetRaw(), 25);
   EXPECT_EQ(changes.Count, 1);
 }
 
@@ -188,6 +191,13 @@
   // original's listener.
   EXPECT_FALSE(c->OnChange);
   EXPECT_EQ(c->GetaUnit(), suPercent);
+  EXPECT_EQ(c->GetRaw(), 0.5f);
+  EXPECT_TRUE(c->GetIsPercent());
+  // Now edit it: the clone changes alone, and the count still holds only the Assign above.
+  c->SetRaw(0.25f);
+  EXPECT_EQ(c->GetRaw(), 0.25f);
+  EXPECT_EQ(b.GetRaw(), 0.5f);
+  EXPECT_EQ(changes.Count, 1);
   b.Clear();
   EXPECT_EQ(b.GetRaw(), 0);
   EXPECT_EQ(b.GetaUnit(), suNone);
@@ -217,6 +227,12 @@
   f.childFlag = true;
   EXPECT_TRUE(f.child.GetParentValue());
   EXPECT_EQ(f.child.GetValue(), 7);
+  // Reading the inherited 7 must not overwrite the 3: it is still the raw number, and it is what
+  // the child reads while the flag is off.
+  EXPECT_EQ(f.child.GetRaw(), 3);
+  f.childFlag = false;
+  EXPECT_EQ(f.child.GetValue(), 3);
+  f.childFlag = true;
   f.child.SetValue(3);  // equals the own raw number but differs from the inherited value
   EXPECT_FALSE(f.childFlag);
   EXPECT_EQ(f.child.GetValue(), 3);
@@ -252,6 +268,14 @@
   // The clone must keep the derived type; a plain length would lose the automatic setting.
   EXPECT_NE(dynamic_cast<TSVGStylePropertyAutoLength*>(clone.get()), nullptr);
   EXPECT_EQ(static_cast<TSVGStylePropertyLength*>(clone.get())->GetStyleProperty(), ipKerning);
+  // The child's own flag is true, which is also the default, so its clone cannot show that the
+  // setting is copied. The parent's flag is false, so the parent's clone can.
+  auto explicitClone = parent.Clone();
+  auto* explicitLength = dynamic_cast<TSVGStylePropertyAutoLength*>(explicitClone.get());
+  ASSERT_NE(explicitLength, nullptr);
+  EXPECT_FALSE(explicitLength->GetAutomatic());
+  explicitLength->SetAutomatic(true);
+  EXPECT_FALSE(parent.GetAutomatic());
 
   TSVGBaselineShiftLength shift(ipBaselineShift);
   EXPECT_EQ(shift.GetShift(), bsBaseline);
@@ -266,17 +290,21 @@
 TEST(LengthList, ReadsReusesAndWrites) {
   TSVGLengths list;
   for (int i = 0; i < 5; ++i) list.Add(std::make_unique<TSVGLength>());
-  // Remembering the address lets the test tell a reused object from a new one with equal contents.
-  // Parsing three values into five objects must drop the surplus from the end.
-  TSVGLength* first = list[0];
+  // Remembering the addresses lets the test tell a reused object from a new one with equal
+  // contents. Parsing three values into five objects must drop the surplus from the end, so the
+  // objects that remain are the first three, in their old order.
+  TSVGLength* const kept[] = {list[0], list[1], list[2]};
   ParseLengthList("1,2 3", list, 0, 1);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], first);  // existing objects are reused
-  EXPECT_EQ(list[2]->GetRaw(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i], kept[i]) << i;  // existing objects are reused
+    EXPECT_EQ(list[i]->GetRaw(), i + 1) << i;
+  }
   // The list grows again from three to four, and the minus sign starts a new item without a
-  // separator.
+  // separator. The missing item is appended, so the three older objects stay in place.
   ParseLengthList("10 20% 5mm-4", list, 0, 1);
   ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], kept[i]) << i;
   EXPECT_EQ(list[1]->GetRaw(), 0.2f);
   EXPECT_EQ(FormatLengthList(list, "0.###", " "), "10 20% 5mm -4");
   auto copy = list.Clone();
@@ -292,14 +320,24 @@
 TEST(LengthToPixels, UsesTheGivenFactors) {
   TSVGUnitFactors f = SVGDefaultUnitFactors;
   f[suFontSize] = 10;
-  TSVGUnit unit;
-  EXPECT_EQ(LengthToPixels("2em", unit, f, -1), 20);
-  EXPECT_EQ(unit, suFontSize);
-  EXPECT_EQ(LengthToPixels("1in", unit, f, -1), 96);
-  EXPECT_EQ(LengthToPixels("5", unit, f, -1), 5);
-  EXPECT_EQ(unit, suNone);
-  EXPECT_EQ(LengthToPixels("zz", unit, f, -1), -1);
-  EXPECT_EQ(LengthToPixels("-Infinity", unit, f, -1), -1e8f);
+  struct Case {
+    const char* text;
+    float pixels;
+    TSVGUnit unit;
+  } cases[] = {
+      {"2em", 20, suFontSize},
+      {"1in", 96, suInches},
+      {"5", 5, suNone},
+      {"zz", -1, suNone},
+      {"-Infinity", -1e8f, suNone},
+  };
+  for (const auto& c : cases) {
+    // No case expects picas, so a call that does not write the unit fails here instead of passing
+    // on a value left by the case before it.
+    TSVGUnit unit = suPicas;
+    EXPECT_EQ(LengthToPixels(c.text, unit, f, -1), c.pixels) << c.text;
+    EXPECT_EQ(unit, c.unit) << c.text;
+  }
 }
 
 }  // namespace
